The code that waits for an X reply, takes ownership of it and schedules the events read meanwhile is repeated in `atom`, `cardinals` and `isMapped`. The copies have drifted: a failed lookup in `atom` returns before scheduling those events, which can leave them waiting. Keep these steps in one place, so that all three functions schedule such events whether or not a reply comes. Return values must stay the same.

`atom`, `cardinals` and `isMapped` each send a request, pass the cookie to the matching xcb reply function, wrap the result in an `XReply` and call `deliverQueuedEvents`. That last call matters because waiting for a reply can make xcb read events into its own queue, where the socket notifier doesn't see them. Nothing ties the wait to the call, so each function has to remember it. `cardinals` and `isMapped` make it right after the wait, before they look at the reply. `atom` makes it only after caching a successful result, so its early return for a missing reply skips it.

Take a lookup that gets no reply while xcb has put one event in its queue. Today `atom` returns `XCB_ATOM_NONE` and schedules nothing, so the event stays there until something else causes a delivery. With the shared step, `atom` still returns `XCB_ATOM_NONE`, but delivery is scheduled first if listening has begun. This is the one difference a caller could notice, and it should be rare, since an atom lookup probably fails mostly when the server is gone. For a window that no longer exists, `isMapped` gets a null reply, schedules delivery and returns true, both today and afterwards.

I want a small function template local to this source file that takes the connection, the cookie and the xcb reply function. The reply functions share one shape: connection, cookie, pointer to an error pointer, and a returned pointer to the reply. The compiler can therefore deduce both the reply type and the cookie type, and callers don't have to spell out the long reply type names. A private member would also work, but it would need a declaration in the class for something that only uses the public `get` and `deliverQueuedEvents`. Just moving the call up inside `atom` would fix the early return but leave the three copies free to drift again. Sending the request stays in each function, because the arguments differ.

In `atom`, scheduling now happens before the result is stored in `atoms_`. That is safe because `deliverQueuedEvents` promises delivery in a later turn of the event loop, so no handler runs between the wait and the `emplace`. A failed lookup still isn't cached, and a cached name still returns without a round trip. The template has to return the owning `XReply`, so that the reply stays alive while `cardinals` and `isMapped` read from it.

Tests should pin down that looking up the same name twice gives the same atom, that `cardinals` is empty for an absent property, and that `isMapped` is true for a destroyed window. Another useful check is that an event read during one of these calls reaches an observer in a later turn and not inside the call. The failed atom lookup is hard to provoke against a real server, so it probably has to be checked by reading the code.

@@ -53,18 +53,31 @@
     xcb_disconnect(connection_);
 }
 
+namespace {
+
+// Waits for the reply to a request; null when the server refuses or is gone. Waiting may have made xcb read events
+// into its own queue, so their delivery is scheduled here, whether or not there is a reply.
+template <typename Reply, typename Cookie>
+XReply<Reply> awaitReply(XConnection& connection, Cookie cookie,
+                         Reply* (*replyTo)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    XReply<Reply> reply(replyTo(connection.get(), cookie, nullptr));
+    connection.deliverQueuedEvents();
+    return reply;
+}
+
+} // namespace
+
 xcb_atom_t XConnection::atom(const std::string& name) {
     if (const auto known = atoms_.find(name); known != atoms_.end()) {
         return known->second;
     }
     const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+    const auto reply = awaitReply(*this, cookie, xcb_intern_atom_reply);
     // A failed lookup is not cached, so the next call with the same name asks the server again.
     if (!reply) {
         return XCB_ATOM_NONE;
     }
     atoms_.emplace(name, reply->atom);
-    deliverQueuedEvents();
     return reply->atom;
 }
 
@@ -72,8 +85,7 @@
     // That is 65536 units of four bytes, 256 KiB. Longer values are cut off.
     constexpr std::uint32_t longest = 65536; // four-byte units
     const auto cookie = xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longest);
-    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    deliverQueuedEvents();
+    const auto reply = awaitReply(*this, cookie, xcb_get_property_reply);
     if (!reply || reply->format != 32) {
         return {};
     }
@@ -86,9 +98,7 @@
 
 bool XConnection::isMapped(xcb_window_t window) {
     const auto cookie = xcb_get_window_attributes(connection_, window);
-    const XReply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(connection_, cookie, nullptr));
-    deliverQueuedEvents();
+    const auto reply = awaitReply(*this, cookie, xcb_get_window_attributes_reply);
     // When there is no reply, the window counts as mapped.
     return !reply || reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
